When a host name has several addresses, opening the port tries them in turn, but the first one that gives no answer at all uses up the whole open time. A reachable server behind a later address is then not tried, and the open fails. An unanswering address should take only part of the time, so that the next ones get their turn within the same open time-out. When the server turns a connection away and the open tries again, it should begin with the address it reached. If the last address then fails outright, the error should also name the addresses that stayed silent.

The comment in `connectTo` promises each address of the name in turn, as long as the open may take. The loop keeps that promise only for addresses that fail quickly. A refused connection puts the socket in `UnconnectedState`, and the loop moves on to the next entry. An address that drops the packets leaves the socket neither connected nor unconnected, and the wait for it runs to `deadline`, which is the limit of the whole open.

After that wait, the check `socket_.state() != QAbstractSocket::UnconnectedState` goes straight to `openFailed`, whatever the position in the list. Even without that check there would be nothing left to spend on the next address. A common way to get there is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The device server is then reachable, but the program says there is no connection.

Take an open time of 3000 ms and two addresses, A silent and B listening, and ignore the time the lookup takes. Today A is waited for until the full 3000 ms are gone, and the open fails with the text about no connection within 3000 ms. B is never contacted. With the time shared, A gets 3000 / 2 = 1500 ms, then B is tried with the remaining 1500 ms and the port opens.

I divide what is left by the number of addresses still to try, and I recompute this before each address. An address that refuses at once therefore leaves its unused time to the ones after it. The last address divides by one, so it may use everything up to `deadline`. A literal address or a name with a single address is also the last one, so its wait is exactly as long as it is now.

An even split becomes useless when a name has very many addresses, because each would get less than a round trip on a slow link. I therefore put a floor of 250 ms under the share and still cap the result at `deadline`. With 20 silent addresses and 3000 ms, the plain share would be 150 ms. With the floor, the first twelve get 250 ms each and the time is then over. For this reason the silent branch has to check the clock as well as the position, and it fails the open once `deadline` has passed.

The other obvious approach is to connect to all addresses at once and keep the first that answers. I reject it because a serial device server commonly serves one client at a time. Extra connections could occupy the very line we want to open, for instance when two addresses belong to the same box. The sequential loop also keeps using the one `socket_` with its existing signal connections.

The split has a cost. With two addresses and 3000 ms, a first address that needs 2000 ms to complete the handshake connects today, and it would now be given up after 1500 ms. I accept this, because such a handshake is far outside what a serial link can work with comfortably, while a dead first address is an ordinary network fault. Anyone who has such a link can raise the open time-out, which enlarges every share.

The retry in `open` needs attention too. When the server turns the connection away, the handler pauses and the loop calls `connectTo` again with the same list. With A silent and B busy, each retry would first spend another share on A: B turns us away at about 1500 ms, and half of the rest would go to A before B is asked again. I note `socket_.peerAddress()` right after `connectTo` returns, while the socket is still connected, and move that address to the front before the next try. The others stay in the list behind it. If the peer address does not match any entry, the order simply stays as it was.

The failure text needs a decision as well. If A is silent and B then refuses, `SocketErrorText` alone would say that there is no server on the host, which hides that A never answered. In that case I append the silent addresses to the text. When no address was passed over for silence, the text is the same as today, so a name whose addresses all refuse reads as before. When the last address is the silent one, or the time is over, the existing text about no connection stays.

That combined failure also has to go through `outOfTime`. Today a silent address in a retry ends the open through `outOfTime`, which prefers what the server said when it turned us away. If the retry now gives up on a silent address and the last one refuses, the server's own answer is still the more useful message. A failure without any silent address keeps calling `openFailed` with the plain socket error.

The remaining behaviour of the loop fits without further work. Each pass starts with `socket_.abort()`, so a half-made connection to a silent address is dropped before the next one starts. `setUp` restarts for every address, so `roundTripMs_` measures only the handshake that succeeded and not the time lost on A. The cancel check comes before the check for silence, so an interrupted open still reports the interruption and does not go on to another address. I also write a debug line for each address passed over, since an open that succeeds late would otherwise give no hint why.

A test should pin down three outcomes for a name with a silent first address: the port opens when the second one listens, the error names the silent address when the second one refuses, and a busy second address is retried without returning to the first in between. A silent single address should still fail at the full open time with the present text. Such a test needs a name that resolves to two chosen addresses, probably through the hosts file of the test machine, so how to arrange that still has to be checked.

@@ -31,6 +31,10 @@
 
 // How often a wait looks at a name lookup, which runs in a thread that cannot wake it.
 constexpr int LookupPollMs = 5;
+
+// The least time an address of a name gets to answer, however many addresses share the time of
+// the open: enough for a round trip over a slow link.
+constexpr qint64 MinAddressMs = 250;
 
 // What a failed connection means, for the operator, in the program's language.
 QString SocketErrorText(const QTcpSocket& socket, const NetPortName& target)
@@ -51,6 +55,22 @@
     default:
         return QStringLiteral("ошибка соединения с %1 (%2)").arg(where, socket.errorString());
     }
+}
+
+// Until when the next of `toTry` addresses may take to answer: an even share of the time left
+// until `deadline`, but no less than MinAddressMs while there is that much. The last address
+// gets all that is left.
+qint64 AddressDeadline(qint64 deadline, qint64 toTry)
+{
+    const qint64 now = MonotonicNowMs();
+    const qint64 share = (deadline - now) / toTry;
+    return std::min(deadline, now + std::max(share, MinAddressMs));
+}
+
+// The end of an error text that names the addresses which never answered.
+QString SilentText(const QStringList& silent)
+{
+    return QStringLiteral("; без ответа: %1").arg(silent.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,10 +156,12 @@
     phase_ = Phase::Opening;
 
     const qint64 deadline = MonotonicNowMs() + openTimeoutMs_;
-    const QList<QHostAddress> addresses = resolve(deadline);
+    QList<QHostAddress> addresses = resolve(deadline);
+    QHostAddress answered; // the address the last try reached
     for (;;) {
         try {
             connectTo(addresses, deadline);
+            answered = socket_.peerAddress();
             if (telnet())
                 negotiate(deadline);
             break;
@@ -159,6 +181,11 @@
                                                .arg(said);
             socket_.abort();
             codec_.reset();
+            // The next try begins with the address that answered, so that it does not spend its
+            // time on silent ones before it again.
+            const auto at = addresses.indexOf(answered);
+            if (at > 0)
+                addresses.move(at, 0);
             waitUntil([] { return false; }, std::min(deadline, MonotonicNowMs() + RetryPauseMs));
             if (MonotonicNowMs() >= deadline || cancelled())
                 openFailed(turnedText_);
@@ -203,7 +230,11 @@
 {
     heard_.clear();
     control_.reset();
-    // Each address of the name in turn, as long as the open may take.
+    // Each address of the name in turn, as long as the open may take. One that gives no answer
+    // at all (a network that drops the packets) uses up its share of the time only, so that a
+    // server behind a later address is still found. One after the other, never at once: a server
+    // serves one connection at a time, and a spare one could take the line.
+    QStringList silent;
     QElapsedTimer setUp;
     for (int i = 0; i < addresses.size(); ++i) {
         socket_.abort();
@@ -214,19 +245,27 @@
                 return socket_.state() == QAbstractSocket::ConnectedState ||
                        socket_.state() == QAbstractSocket::UnconnectedState;
             },
-            deadline);
+            AddressDeadline(deadline, addresses.size() - i));
         if (socket_.state() == QAbstractSocket::ConnectedState)
             break;
         const bool last = i + 1 == addresses.size();
         if (cancelled())
             openFailed(QStringLiteral("открытие прервано"));
-        if (socket_.state() != QAbstractSocket::UnconnectedState)
-            openFailed(outOfTime(QStringLiteral("нет соединения с %1:%2 за %3 мс")
-                                     .arg(target_.host)
-                                     .arg(target_.port)
-                                     .arg(openTimeoutMs_)));
-        if (last)
-            openFailed(SocketErrorText(socket_, target_));
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            if (last || MonotonicNowMs() >= deadline)
+                openFailed(outOfTime(QStringLiteral("нет соединения с %1:%2 за %3 мс")
+                                         .arg(target_.host)
+                                         .arg(target_.port)
+                                         .arg(openTimeoutMs_)));
+            silent << addresses.at(i).toString();
+            qCDebug(lcLink) << name_ << "no answer from" << silent.last() << "in"
+                            << setUp.elapsed() << "ms";
+            continue;
+        }
+        if (last) {
+            const QString why = SocketErrorText(socket_, target_);
+            openFailed(silent.isEmpty() ? why : outOfTime(why + SilentText(silent)));
+        }
     }
     // The handshake is one round trip to the server.
     roundTripMs_ = int(setUp.elapsed());
